BytesToSeconds and SecondsToBytes run whenever the interface turns a stream's length into a time or a chosen time into a position. For what is plain arithmetic plus a handle check, each call also takes and drops shared ownership of the channel. Make both conversions cheaper, and let unusable seconds be refused without touching the engine's lock. Results for valid, unknown and invalid input must stay as they are.

Both conversions need only one fact from the engine: whether the handle belongs to a channel. Today they get it by calling Find, which returns a std::shared_ptr<TChannel>, and then they only test that pointer for null. Each successful call therefore copies a shared_ptr and destroys it again, which costs an atomic increment and an atomic decrement on a reference count that other threads probably touch too. The file list calls BytesToSeconds on a stream's GetLength result, and it seeks through SecondsToBytes, so these are small calls where the overhead outweighs the division or the rounding.

The temporary reference has a second, rarer cost. If another thread frees the stream while a conversion still holds its copy, that copy can be the last one, and the channel's destructor then runs inside the conversion. A unit conversion should not be able to end up doing that work. Testing membership with FChannels.contains under FLock answers the same question without taking any ownership, so both costs go away.

I leave Find alone, because a caller that goes on to use the channel does need the shared reference. A small shared existence check would be neat, but as a member it would need a declaration in the header, and for two short uses the locked block is clear enough where it stands. Dropping the handle check altogether would be faster still, but the header promises a negative result for an unknown handle. I also keep the division by BytesPerSecond instead of multiplying by a reciprocal, since that could change the last bits of a result. The lock covers only the lookup, and the arithmetic runs after it is released.

In SecondsToBytes the order of the tests matters too. At present the lookup comes first, so a NaN for a live handle takes the lock, copies the pointer and is only then refused. I put the isfinite and negative tests first, which lets such values return before the lock. Both refusals give AudioPositionError, so a caller cannot tell which test came first. Zero seconds still passes, because the comparison is Seconds < 0.

For a live handle, 352800 bytes give 1.0 second before and after, and 1.5 seconds give 66150 frames, so 529200 bytes, before and after. For an unknown handle, BytesToSeconds still gives -1.0 and SecondsToBytes still gives AudioPositionError. Tests should pin those four results, plus NaN, infinity and a negative value on a live handle, and an invalid value combined with an unknown handle. A handle that has just been freed should behave like an unknown one. The saving per call is modest, so I would check it with a loop over both conversions while another thread uses the same channel, and not expect it to show up in a playback measurement.

@@ -379,16 +379,30 @@
 
 double TAudioEngine::BytesToSeconds(TAudioHandle Channel, std::uint64_t Bytes) const
 {
-    // The handle is only checked; every channel counts in the engine format, so 352800 bytes give
-    // 1.0 s for any stream.
-    return Find(Channel) ? static_cast<double>(Bytes) / BytesPerSecond : -1.0;
+    {
+        // The handle is only checked, so the map is asked directly: Find would copy a shared
+        // reference that nothing here uses.
+        std::lock_guard lock(FLock);
+        if (!FChannels.contains(Channel)) {
+            return -1.0;
+        }
+    }
+    // Every channel counts in the engine format, so 352800 bytes give 1.0 s for any stream.
+    return static_cast<double>(Bytes) / BytesPerSecond;
 }
 
 std::uint64_t TAudioEngine::SecondsToBytes(TAudioHandle Channel, double Seconds) const
 {
-    // NaN, infinite and negative seconds give AudioPositionError.
-    if (!Find(Channel) || !std::isfinite(Seconds) || Seconds < 0) {
+    // NaN, infinite and negative seconds give AudioPositionError, before the lock is taken.
+    if (!std::isfinite(Seconds) || Seconds < 0) {
         return AudioPositionError;
+    }
+    {
+        // As in BytesToSeconds, the handle is only checked and no reference is taken.
+        std::lock_guard lock(FLock);
+        if (!FChannels.contains(Channel)) {
+            return AudioPositionError;
+        }
     }
     // Rounding to whole frames first keeps the result a multiple of 8: 1.5 s gives 66150 frames,
     // so 529200 bytes.
